The roulette fault tests always play the same round: the chip goes on number 0 and the server draws from one fixed seed, so wire faults only ever meet that one course of play. Trying another means changing the source and rebuilding.

Let whoever runs the tests pick the bet area and the server's seed through the environment variables ROULETTE_FAULT_AREA and ROULETTE_FAULT_SEED. With neither set, the round stays as it is today. A value that is not a whole number in range, or an area with no room for the chip, must fail with a clear message instead of quietly playing something else.

The round these tests play is fixed in two places. StartRound takes its mouse point from Inside(1), which is number 0 on the table, and handler_ is built from settings_ and the literal 9. I know from the roulette table's interface that this second argument is the seed from which it draws the number and the landing style when nothing is scripted. With both values fixed, a dropped or cut message always hits the same bet and the same sequence of draws.

That is a good default, because a fault test should be repeatable. It is a poor limit, though. A bet that wins and a bet that loses probably take the form through different steps after the result, and a different landing probably changes how long the wheel runs. To see a fault on another course of play, someone has to change a literal, rebuild, and remember to put it back. Two run-time options solve this without touching the default.

I choose environment variables because of how the object is made. MakeFaultGame takes no arguments, and the shared tests run on whatever it returns, so a parameter there would have to be declared in the shared header and would reach every other game. The command line belongs to the test program, which this file does not own. Reading the environment keeps the option inside this game. The names ROULETTE_FAULT_AREA and ROULETTE_FAULT_SEED say which game they affect.

Another way would be to pick a random seed on each run. I reject it because a failure would then be hard to repeat, and the everyday run would no longer play a known round. Scripting the landing number and style through the table is also possible, but it fixes the whole draw by hand, while a seed varies the number and the style together. The area and the seed are also exactly the two values this file already hard-codes, so making them selectable adds no new idea to the class.

Both values go through one helper, FromEnvironment, which takes the variable's name, the fallback and the allowed range. An unset variable gives the fallback, and so does an empty one, since a shell script often clears a variable that way. For anything else the whole text must parse. With ROULETTE_FAULT_SEED set to 9x, std::from_chars reads 9 and stops at the x, so its end pointer is not the end of the text and the helper throws std::invalid_argument. The message names the variable, repeats the text and gives the range 0 to 2147483647. Falling back to 9 there would let a mistyped run look like the run that was asked for.

The area's range comes from tablebet::kRouletteAreas, which is 156, with 1 as the lower end, because the area lookup uses 0 for the gaps between areas and -1 for points off the screen. So 157 and 0 are refused by the same check. Take ROULETTE_FAULT_AREA=45 as an ordinary example. Under the present lines the variable means nothing and the chip goes to the point of area 1. Under the new lines Inside(45) supplies the point, and both the mouse move and the mouse press in StartRound use it. With the variable unset, Inside receives 1 as before and finds the same point.

Being in range is not quite enough. Inside looks for a point whose area matches at both (x, y) and (x + 4, y + 4), and the areas between numbers may be too narrow for that. Today it returns {-1, -1} when it finds nothing, and StartRound would then click off the screen. With only area 1 in use that hardly matters, but once the area is a choice it would show up much later as a round that never starts. Inside therefore throws too, with the area's number in the message.

I want these failures before any form or server exists, so the values become members with default initialisers: area_, chip_ and seed_. Members initialise in declaration order, and handler_ now reads seed_, so seed_ has to stand above it; chip_ likewise has to follow area_. The scan for the point then runs once, when the game object is made, and not in each StartRound. An exception leaves MakeFaultGame before a form is opened, so nothing is left half open. The test framework probably reports it as a failure with its text, which is all the reporting this needs.

The seed is parsed as an int and converted to uint32_t, the type the table takes. That leaves out the upper half of the unsigned range, which is no loss for choosing a different sequence of draws, and a negative value is refused by the lower bound of 0 before the conversion. Apart from the seed, the server's settings are passed on as they are, so the player's 10000 and the betting times do not depend on either variable.

What has to stay pinned down is the default: with neither variable set, the shared wire tests must run on area 1 and seed 9 and pass as they do now. By hand, it is worth running them once with another area and another seed, and once each with 157 and 9x to see the two messages. Whether every check in the shared tests holds for every area and seed still has to be checked; a combination that fails is what the options are there to find. The comment at the top of the file names both variables with their defaults, since that is where someone running this game's tests would look.

@@ -1,4 +1,16 @@
 // Game003 under the wire fault tests, against the roulette server.
+//
+// The round they play can be chosen for a run, without a rebuild:
+//   ROULETTE_FAULT_AREA  the area the chip goes on, 1-156 (1, number 0)
+//   ROULETTE_FAULT_SEED  the seed the server draws from, 0 or more (9)
+#include <charconv>
+#include <cstdlib>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "FaultGame.h"
 #include "Main.h"
 #include "RouletteServer.h"
@@ -9,6 +21,23 @@
 namespace {
 
 using namespace roulette;
+
+// The whole number an environment variable holds, low to high; fallback when
+// it is not set or empty. Any other text stops the test: a mistyped value
+// must not pass for a run of the round asked for.
+int FromEnvironment(const char* name, int fallback, int low, int high) {
+    const char* set = std::getenv(name);
+    const std::string_view text = set ? set : "";
+    if (text.empty()) return fallback;
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc{} || end != last || value < low || value > high)
+        throw std::invalid_argument(std::string(name) + " is \"" + std::string(text) +
+                                    "\", not a whole number from " + std::to_string(low) +
+                                    " to " + std::to_string(high));
+    return value;
+}
 
 class RouletteFaultGame : public FaultGame {
 public:
@@ -29,12 +58,11 @@
         });
         return money;
     }
-    // A chip on number 0 and the confirm: the round then waits for the
-    // server's number.
+    // A chip on the chosen area (number 0 unless set) and the confirm: the
+    // round then waits for the server's number.
     void StartRound(support::GameRig& rig) override {
-        const auto p = Inside(1);
-        form_->FormMouseMove({}, p.x, p.y);
-        form_->FormMouseDown(mbLeft, {}, p.x, p.y);
+        form_->FormMouseMove({}, chip_.x, chip_.y);
+        form_->FormMouseDown(mbLeft, {}, chip_.x, chip_.y);
         rig.Step();
         R().ConfirmBets();
         rig.Step();
@@ -72,19 +100,26 @@
         s.botBetDelayMs = 30000;
         return s;
     }
-    // A point of the area that holds the chip's place.
+    // A point of the area that holds the chip's place; an area without room
+    // for one stops the test.
     static tablebet::Point Inside(int area) {
         for (int y = 0; y < 600; ++y)
             for (int x = 0; x < 800; ++x)
                 if (tablebet::RouletteAreaAt(x, y) == area &&
                     tablebet::RouletteAreaAt(x + 4, y + 4) == area)
                     return {x + 2, y + 2};
-        return {-1, -1};
+        throw std::invalid_argument("roulette area " + std::to_string(area) +
+                                    " has no room for the chip");
     }
     RouletteRound& R() { return form_->Round; }
 
     rouletteserver::Settings settings_ = Make();
-    rouletteserver::RouletteHandler handler_{settings_, 9};
+    // The round of this run, read before the server is made from it.
+    const int area_ = FromEnvironment("ROULETTE_FAULT_AREA", 1, 1, tablebet::kRouletteAreas);
+    const tablebet::Point chip_ = Inside(area_);
+    const uint32_t seed_ = uint32_t(
+        FromEnvironment("ROULETTE_FAULT_SEED", 9, 0, std::numeric_limits<int>::max()));
+    rouletteserver::RouletteHandler handler_{settings_, seed_};
     MainForm<TForm1> form_{Form1};
 };
 
